Several canvas robustness checks can pass without exercising what they claim. Clips built from extreme coordinates are set and then dropped without anything being drawn under them. The dotted pen run across two billion pixels uses only a three pixel wide pen. The empty source check runs on a white surface, so a stray white fill goes unnoticed. The grid timing would also accept a paint that draws nothing. Make these cases do real work, confirm that the canvas still fills its surface after the extreme runs, and keep the existing time limits.

The purpose of these tests is to push the canvas into bad territory and confirm that it comes back. In four places the test code sets up a hard case and then does not use it, or checks a result that a broken canvas would also produce. A passing run therefore says less than the comments suggest. The canvas itself may be fine, so the fault I am fixing lies in the tests.

The clearest case is the end of `drawEverything`. It calls `IntersectClipRect` and `ExcludeClipRect` with the same rectangle and then goes straight to `RemoveClipRegion`. Nothing is drawn between those calls, so the clip only has to be stored and not used. If drawing under a clip that starts at minus one billion crashed or looped, this sequence would not show it.

Drawing once before `RemoveClipRegion` would not be enough. Intersecting with a rectangle and then excluding that same rectangle should leave an empty region, and a canvas may well return early when the region is empty. I therefore want three states: the intersection alone, the intersection with the rectangle excluded, and the exclusion alone from an unclipped surface. The last state needs an extra `RemoveClipRegion` before it, and a final one keeps the promise that the next round starts unclipped.

The three states need the same drawing, so a small helper, `drawUnderClip`, is clearer than three copies. Calling `drawEverything` again is not an option, because it would recurse and would also drop the clip. The helper uses the extreme corners for a line, a polygon and a fill. It then adds a fixed fill, a text and a self-blit with small coordinates. Those matter because a clip far from the surface is most interesting when the drawing itself lies on the surface.

The dotted pen has a quieter problem. The solid-pen loop ends at width 3, and `SetStyle(psDot)` follows without touching the width. The comment says this run would catch an implementation that steps through each dot. In the GDI model that this canvas appears to follow, a styled pen wider than one pixel is drawn solid, so the run probably never reaches the dotted path. With `a` at -1000000000 and `b` at 1000000000, the present lines give a width 3 span only. The new lines give that same span at width 1 and then at width 3.

I keep the width 3 run and do not replace it, because it is existing coverage and costs one more iteration. It also leaves the pen at width 3 for the shifted-origin run, exactly as now. The elapsed-time check still covers all of this work against the same 3000 ms limit. I expect the extra drawing to be cheap if coordinates are clipped early, but that still has to be confirmed by running the test.

The extreme runs also never look at the surface afterwards. I add a red fill of the 50 by 50 area and expect 2500 red pixels. If a clip survived `RemoveClipRegion`, the count would fall short. I place this before `MoveWindowOrg`, because afterwards the same rectangle would land far from the surface. Shifting the origin back first would tie the check to how large shifts add up, which is a separate question.

The comment on the origin shift is wrong too. It says that the shift pushes the coordinates further out, but adding or subtracting one billion from a span between minus and plus one billion moves one end to 0. The other end goes two billion away. For x, the ends -1000000000 and 1000000000 become 0 and 2000000000 when the shift is added, and -2000000000 and 0 when it is subtracted. That is still a good case, so only the description needs to change.

In the test for missing surfaces, the empty bitmap, the surfaceless canvas and the null image are drawn onto a white surface, and the check counts 100 white pixels. If `StretchDraw` filled its target with white for an empty source, the count would still be 100. I run the same block on a white and on a red background and expect the background colour to be intact in both. On red, such a fill would drop the count to 0. Keeping the white pass preserves the present check, which would still catch a stray red fill.

The grid timing has the same weakness in another form: the only expectation is that the average stays below 40 ms, and a paint that returned at once would meet it easily. After the timed rounds I check pixels in the last column. Its right edge is at x = 11 * 66 + 65, which is 791. The pixel at x = 790, y = 1 must be the header grey 240, 240, 240, and x = 791 must be silver in the middle of each of the 27 rows.

I choose that column because the short texts start at x = 759 at most, so at this font size they cannot reach the edge. Counting silver pixels anywhere would be weaker, since smoothed glyph edges can produce the same grey by chance. I leave the glyphs themselves unchecked, because their pixels depend on the installed fonts. The image was also created without initial contents, so I start it from the white `surface` helper. The sampled colours then cannot be left over from uninitialised memory.

What the checks should pin down is that drawing under extreme clips returns, that a thin dotted line stays within the time limit, and that later fills still work. They should also show that empty sources leave any background alone and that the timed paint really produces a grid. I avoid exact expectations for pixels under the extreme clips, because reversed rectangles could be handled in more than one reasonable way. The sampled silver pixels sit mid-row, so they do not depend on how line endpoints are treated.

@@ -15,7 +15,20 @@
 // One billion, used with its negative as coordinates far outside the 50 x 50 surface.
 constexpr int kHuge = 1000000000;
 
-// Calls each line, shape, fill, text, pixel, blit and clip operation once with coordinates built
+// Draws lines, fills, text and a self-blit under whatever clip the caller has set. The fixed
+// coordinates are small, so a clip far outside the surface also meets drawing that lies on it.
+void drawUnderClip(TCanvas& c, int a, int b)
+{
+    c.MoveTo(a, a);
+    c.LineTo(b, b);
+    c.Polygon({Point(a, a), Point(b, a), Point(b, b)});
+    c.FillRect({a, a, b, b});
+    c.FillRect({0, 0, 50, 50});
+    c.TextOut(1, 1, "text");
+    c.BitBlt(0, 0, 50, 50, &c, 1, 1, SRCCOPY);
+}
+
+// Calls each line, shape, fill, text, pixel, blit and clip operation, with coordinates built
 // from a and b. Passing a > b, a == b or values near the int limits reaches every operation with
 // reversed, empty or extreme input.
 void drawEverything(TCanvas& c, int a, int b)
@@ -49,9 +62,17 @@
     c.BitBlt(a, a, b - a, b - a, &c, 0, 0, SRCINVERT);
     c.StretchBlt(a, a, b - a, b - a, &c, 0, 0, 3, 3, SRCCOPY);
     c.StretchBlt(0, 0, 5, 5, &c, a, a, b - a, b - a, SRCCOPY);
+    // Draws under each clip while it is set: first the rectangle alone, then with the same
+    // rectangle excluded again, which should leave nothing to paint on.
     c.IntersectClipRect({a, a, b, b});
+    drawUnderClip(c, a, b);
     c.ExcludeClipRect({a, a, b, b});
-    // Drops the clip set by the two calls above, so the next round starts unclipped.
+    drawUnderClip(c, a, b);
+    // Excludes the rectangle from an unclipped surface.
+    c.RemoveClipRegion();
+    c.ExcludeClipRect({a, a, b, b});
+    drawUnderClip(c, a, b);
+    // Drops the last clip, so the next round starts unclipped.
     c.RemoveClipRegion();
 }
 
@@ -75,10 +96,19 @@
         drawEverything(c, 30, 10);
     }
     // A dotted pen across two billion pixels is the case the time bound below would catch if it
-    // stepped through each dot.
+    // stepped through each dot. The loop above leaves the pen at width 3, where a dotted pen may
+    // be drawn solid, so width 1 is set again here.
     c.Pen().SetStyle(psDot);
-    drawEverything(c, -kHuge, kHuge);
-    // Shifts the window origin by a billion, pushing the already huge coordinates further out.
+    for (int w : {1, 3}) {
+        c.Pen().SetWidth(w);
+        drawEverything(c, -kHuge, kHuge);
+    }
+    // No clip may be left behind: a plain fill still covers the whole surface.
+    c.Brush().SetColor(clRed);
+    c.FillRect({0, 0, 50, 50});
+    EXPECT_EQ(count(img, clRed), 2500);
+    // Shifts the window origin by a billion, which puts one end of the span at 0 and the other end
+    // two billion pixels away.
     c.MoveWindowOrg(kHuge, -kHuge);
     drawEverything(c, -kHuge, kHuge);
     // The whole run must finish within 3000 ms.
@@ -97,17 +127,20 @@
     EXPECT_EQ(onNull.Pixels(0, 0), CLR_INVALID);
     EXPECT_TRUE(onNull.ClipRect().IsEmpty());
     TBitmap empty;
-    QImage img = surface(10, 10);
-    TCanvas c(img);
-    // Draws empty sources onto a real surface: an empty bitmap, a surfaceless canvas and a null
-    // QImage.
-    c.Draw(0, 0, empty);
-    c.StretchDraw({0, 0, 10, 10}, empty);
-    c.BitBlt(0, 0, 10, 10, &empty.Canvas(), 0, 0, SRCCOPY);
-    c.BitBlt(0, 0, 10, 10, &none, 0, 0, SRCCOPY);
-    c.DrawImage(0, 0, QImage());
-    // All 100 pixels stay white, so none of the empty sources drew anything.
-    EXPECT_EQ(count(img, clWhite), 100);
+    // Two backgrounds, because a stray white fill would not show on the white one.
+    for (TColor background : {clWhite, clRed}) {
+        QImage img = surface(10, 10, background);
+        TCanvas c(img);
+        // Draws empty sources onto a real surface: an empty bitmap, a surfaceless canvas and a null
+        // QImage.
+        c.Draw(0, 0, empty);
+        c.StretchDraw({0, 0, 10, 10}, empty);
+        c.BitBlt(0, 0, 10, 10, &empty.Canvas(), 0, 0, SRCCOPY);
+        c.BitBlt(0, 0, 10, 10, &none, 0, 0, SRCCOPY);
+        c.DrawImage(0, 0, QImage());
+        // All 100 pixels keep the background, so none of the empty sources drew anything.
+        EXPECT_EQ(count(img, background), 100);
+    }
 }
 
 TEST(CanvasRobustness, shouldAcceptOddPensFontsAndFormats)
@@ -148,7 +181,7 @@
 TEST(CanvasPerformance, shouldPaintAGridOfTextCellsInAFewMilliseconds)
 {
     // A surface of the grid's size, 798 x 550.
-    QImage img(798, 550, QImage::Format_RGB32);
+    QImage img = surface(798, 550);
     TCanvas c(img);
     TFont f;
     f.SetName("宋体");
@@ -199,4 +232,10 @@
     RecordProperty("paint_ms", std::to_string(ms));
     std::printf("grid paint: %.2f ms\n", ms);
     EXPECT_LT(ms, 40.0);
-}
+    // A paint that draws nothing is fast too, so the grid must really be there. The short texts
+    // start at x = 759 at most, which keeps them clear of the last column's right edge.
+    const int edge = 11 * 66 + 65;
+    EXPECT_EQ(at(img, edge - 1, 1), RGBColor(240, 240, 240));
+    for (int row = 0; row < 27; ++row)
+        EXPECT_EQ(at(img, edge, row * 20 + 10), clSilver) << "row " << row;
+}
